The end-to-end locale tests check the three character sets unevenly. The password entry of the menu is compared only on the Latin-1 terminal, and the side of the frame only under LANG=C. The Latin-1 case never confirms that the lines come from the alternate character set, or that the umlauts and ß go out as single bytes. Nothing covers LC_ALL overriding LANG, a common way to choose a locale. Please hold all three character sets to the same menu and level-question checks, cover LC_ALL against LANG in both directions, and keep every existing expectation.

The three tests in this suite walk the same path: start the program, reach the menu, type "Jürgen", and stop at the level question. What they compare along the way has drifted apart. The UTF-8 test looks at the frame corner, the name and the question. The C test adds the cell at row 15, column 9, and the Latin-1 test adds the menu entry in row 21. Each of those checks makes sense for all three character sets, so the differences look like accident rather than intent.

The gaps matter because each character set takes its own route for letters and lines. Suppose the program under LANG=C dropped the letters it lacks in the menu instead of replacing them. Row 21 would then read "- Pawort ndern", and the present C test would still pass, because it never looks at that row. With the same comparison made for each set, the C terminal has to show "- Pa?wort ?ndern" and such a fault fails the test.

That expected text is an inference, but a well-founded one. The comment in the C test says that letters the terminal lacks are "?", and the question there already reads "m?chtest du ?ben ?". The menu entry reads "- Paßwort ändern" on the Latin-1 terminal, so applying the same rule to ß and ä gives the ASCII form. Similarly, the UTF-8 corner is "╔══" and the C test reads a single "│" below it, which its comment explains as a double line drawn single. The UTF-8 side should therefore be "║".

I prefer one description of the two screens, filled in per character set, over copying the missing lines into each test. Copying is how tests come to differ in the first place. With a Screens struct of five texts, a new character set cannot quietly skip the menu entry or the side of the frame, because expectScreens compares every field. The positions also appear once, so a moved frame means one correction instead of three.

A value-parameterised suite would be the other obvious shape, but it fits less well. The tests differ in more than data: UTF-8 must not use the alternate character set, C must send no byte above 7Fh, and Latin-1 needs a locale built beforehand and has its own byte checks. Pressing all that into parameters would hide the reasons, whereas named tests with a shared helper keep each special rule beside its explanation.

The wait for the menu needs some care. askForTheLevel begins with it today, and the Latin-1 test also waits for the menu itself so that it can read row 21 before typing "1". If expectScreens has to read the menu in every case, it must own that wait, and askForTheLevel can start from a menu that is already on the screen. The condition and the screen dump on failure stay the same, and the wait happens once per session.

There is also a small weakness in how failures travel. An ASSERT inside askForTheLevel leaves only that function, so a test whose program never reaches the question goes on comparing cells of the wrong screen and buries the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside expectScreens stops the screen comparisons there. The checks on the raw output still run afterwards, which is harmless, since they read only what the program has sent.

For Latin-1 the present byte check counts the range 80h to 9Fh. It catches ß sent as UTF-8, because the second byte of ß is 9Fh, but it says nothing about the other letters: ä, ö and ü end in A4h, B6h and BCh, so the count stays 0 for them. I want positive evidence as well. A name echoed in Latin-1 contributes one FCh, whereas UTF-8 text never contains that byte. Requiring at least one each of DFh, E4h, F6h and FCh covers the letters of the menu entry and the question, and the C1 check stays as it is.

The same test expects "┌──" but never asks how those lines got there. Latin-1 has no line-drawing characters, so they have to come through the alternate character set, and the file's opening comment says as much. Looking for the sequence "\x1b(0" in the output, as the C test already does, turns that comment into a check.

LC_ALL is the remaining hole. All the present sessions choose their locale through LANG, yet LC_ALL takes precedence over it, and people do set LC_ALL=C for a single command. The Latin-1 test relies on a locale found through LOCPATH, so the program probably goes through the C library's setlocale, which applies that precedence. SessionOptions can pass extra variables through environment, so no change to the test harness is needed.

I cover both directions, because either one alone could pass for the wrong reason. With LANG=C.UTF-8 and LC_ALL=C, a program that read only LANG would draw "╔══" and send bytes above 7Fh, so the ASCII expectations fail. With LANG=C and LC_ALL=C.UTF-8, a program that fell back to ASCII whenever either variable said C would show "┌──" and "Jrgen ", so the UTF-8 expectations fail. Since the ASCII and the UTF-8 expectations are now each needed twice, they get a function of their own, while Latin-1 keeps its expectations in its single test.

No existing expectation may weaken in the move. The C terminal must still show "Jrgen " with its trailing blank, because six cells are read and the ü is dropped. The ban on bytes from 80h to FFh keeps its message, and so does the UTF-8 ban on the alternate character set. The remark that ü is typed as FCh becomes a comment, since the name is now compared in the shared function. The opening comment should also mention LC_ALL, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The terminal speaks the character set of the user's locale: UTF-8 as it is,
 // plain ASCII (LANG=C) and Latin-1 on an 8-bit terminal with the lines and
-// blocks from the terminal's alternate character set.
+// blocks from the terminal's alternate character set. LC_ALL goes before LANG.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -50,7 +50,6 @@
 
 // From the menu to the level question, with a name typed in the terminal's set.
 void askForTheLevel(PtySession& s) {
-    ASSERT_TRUE(s.waitFor([&] { return menuShown(s); })) << s.screenDump();
     s.type("1");
     ASSERT_TRUE(s.waitForText(15, 12, "Gib bitte deinen Namen ein :")) << s.screenDump();
     s.type("Jürgen\r");
@@ -59,34 +58,55 @@
     })) << s.screenDump();
 }
 
+// The menu and the level question as one character set shows them.
+struct Screens {
+    std::string menuEntry;  // part of row 21 of the menu
+    std::string corner;     // three cells from the frame's upper left corner
+    std::string side;       // one cell of the frame's left side
+    std::string name;       // the six cells where "Jürgen" was typed
+    std::string question;   // part of row 17 of the level question
+};
+
+// Goes from the menu to the level question and compares both on the way.
+void expectScreens(PtySession& s, const Screens& expected) {
+    ASSERT_TRUE(s.waitFor([&] { return menuShown(s); })) << s.screenDump();
+    EXPECT_NE(s.rowText(21).find(expected.menuEntry), std::string::npos) << s.rowText(21);
+    ASSERT_NO_FATAL_FAILURE(askForTheLevel(s));
+    EXPECT_EQ(s.text(13, 9, 3), expected.corner);
+    EXPECT_EQ(s.text(15, 9, 1), expected.side);
+    EXPECT_EQ(s.text(15, 41, 6), expected.name);
+    EXPECT_NE(s.rowText(17).find(expected.question), std::string::npos) << s.rowText(17);
+}
+
 int bytesIn(const std::string& out, unsigned from, unsigned to) {
     int n = 0;
     for (unsigned char b : out) n += b >= from && b <= to;
     return n;
 }
 
+void expectUtf8Terminal(PtySession& s) {
+    expectScreens(s, {"- Paßwort ändern", "╔══", "║", "Jürgen", "möchtest du üben ?"});
+    EXPECT_EQ(s.output().find("\x1b(0"), std::string::npos) << "no alternate character set";
+}
+
+// Double lines the terminal cannot draw come single; letters it lacks are "?".
+// The ü of the name came as UTF-8, which an ASCII terminal does not send: dropped.
+void expectAsciiTerminal(PtySession& s) {
+    expectScreens(s, {"- Pa?wort ?ndern", "┌──", "│", "Jrgen ", "m?chtest du ?ben ?"});
+    EXPECT_EQ(bytesIn(s.output(), 0x80, 0xFF), 0) << "a byte outside ASCII";
+    EXPECT_NE(s.output().find("\x1b(0"), std::string::npos);
+}
+
 TEST(LocaleCharacters, AUtf8LocaleGetsEveryGlyphAsItIs) {
     auto s = PtySession::startProgram();  // LANG=C.UTF-8
-    askForTheLevel(*s);
-    EXPECT_EQ(s->text(13, 9, 3), "╔══");
-    EXPECT_EQ(s->text(15, 41, 6), "Jürgen");
-    EXPECT_NE(s->rowText(17).find("möchtest du üben ?"), std::string::npos) << s->rowText(17);
-    EXPECT_EQ(s->output().find("\x1b(0"), std::string::npos) << "no alternate character set";
+    expectUtf8Terminal(*s);
 }
 
 TEST(LocaleCharacters, TheCLocaleGetsAsciiWithLinesFromTheAlternateSet) {
     SessionOptions options;
     options.locale = "C";
     auto s = PtySession::startProgram(options);
-    askForTheLevel(*s);
-    EXPECT_EQ(bytesIn(s->output(), 0x80, 0xFF), 0) << "a byte outside ASCII";
-    EXPECT_NE(s->output().find("\x1b(0"), std::string::npos);
-    // Double lines the terminal cannot draw come single; letters it lacks are "?".
-    EXPECT_EQ(s->text(13, 9, 3), "┌──");
-    EXPECT_EQ(s->text(15, 9, 1), "│");
-    EXPECT_NE(s->rowText(17).find("m?chtest du ?ben ?"), std::string::npos) << s->rowText(17);
-    // The ü of the name came as UTF-8, which an ASCII terminal does not send: dropped.
-    EXPECT_EQ(s->text(15, 41, 6), "Jrgen ");
+    expectAsciiTerminal(*s);
 }
 
 TEST(LocaleCharacters, ALatin1TerminalGetsItsLettersAndNeverAC1Control) {
@@ -96,14 +116,31 @@
     options.localePath = latin1Locale().path();
     options.latin1 = true;
     auto s = PtySession::startProgram(options);
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); })) << s->screenDump();
-    EXPECT_NE(s->rowText(21).find("- Paßwort ändern"), std::string::npos) << s->rowText(21);
-    askForTheLevel(*s);
+    // The ü of the name is typed as the Latin-1 byte FCh.
+    expectScreens(*s, {"- Paßwort ändern", "┌──", "│", "Jürgen", "möchtest du üben ?"});
     // 9Fh would be the second byte of ß in UTF-8: a C1 control that eats text.
     EXPECT_EQ(bytesIn(s->output(), 0x80, 0x9F), 0) << "a C1 control reached the terminal";
-    EXPECT_EQ(s->text(13, 9, 3), "┌──");
-    EXPECT_EQ(s->text(15, 41, 6), "Jürgen") << "ü typed as the Latin-1 byte FCh";
-    EXPECT_NE(s->rowText(17).find("möchtest du üben ?"), std::string::npos) << s->rowText(17);
+    // ß, ä, ö and ü go out as one byte each.
+    for (unsigned letter : {0xDFu, 0xE4u, 0xF6u, 0xFCu}) {
+        EXPECT_GT(bytesIn(s->output(), letter, letter), 0) << "no byte " << letter;
+    }
+    EXPECT_NE(s->output().find("\x1b(0"), std::string::npos) << "lines from the alternate set";
+}
+
+TEST(LocaleCharacters, AnLcAllOfCGoesBeforeAUtf8Lang) {
+    SessionOptions options;
+    options.locale = "C.UTF-8";
+    options.environment = {"LC_ALL=C"};
+    auto s = PtySession::startProgram(options);
+    expectAsciiTerminal(*s);
+}
+
+TEST(LocaleCharacters, AUtf8LcAllGoesBeforeALangOfC) {
+    SessionOptions options;
+    options.locale = "C";
+    options.environment = {"LC_ALL=C.UTF-8"};
+    auto s = PtySession::startProgram(options);
+    expectUtf8Terminal(*s);
 }
 
 }  // namespace
